`open_with_desktop` promises an empty string once the opener runs, but some failed starts also return an empty string. This happens when the game itself runs with two or more of its standard streams closed and the opener cannot be executed. It also happens when the intermediate process dies before it can report anything, or when reading the report fails. The player then sees no browser and the caller gets no reason. These cases should return a non-empty explanation. Results for a normal start, and the existing "cannot start" text for a missing program, should stay as they are.

The function learns about a failed start through a pipe. A child that fails calls `fail_child`, which writes `errno` to the pipe, and a successful exec closes the write end because the pipe is made with `O_CLOEXEC`. The parent therefore treats a full `int` as a failure and every other result of the read as success. That is sound only if each failure really reaches the pipe, and there are paths where it does not.

The clearest one concerns descriptor numbers. `pipe2` takes the lowest free descriptors, so if the game was started with stdin and stdout closed, the pipe ends are 0 and 1. The grandchild then points descriptors 0 to 2 at `/dev/null` with `dup2`, and this replaces the write end of the pipe. When `execvp` fails after that, `fail_child(report[1])` writes the error into `/dev/null`.

Take a program called `no-such-opener` in that situation. `execvp` fails with `ENOENT`, the four bytes of the error vanish, and the parent reads end of file, so `got` is 0 and the result is an empty string. With a copy of the write end numbered 3 or higher, the same error arrives in the parent and the result is "cannot start no-such-opener: No such file or directory". With all three streams open, the pipe already sits above 2, so that message comes out today and stays the same.

I want to make the copy in the grandchild, with `fcntl` and `F_DUPFD_CLOEXEC`, before `/dev/null` is opened. The lower bound is `STDERR_FILENO + 1`, so the loop cannot touch the copy, and the close-on-exec flag keeps the rule that a successful exec closes the pipe. The original write end needs no special care: it is either overwritten by the loop or closed by the exec. If the copy cannot be made, the original descriptor is still intact at that moment, so the failure can be reported through it.

An alternative is to move the pipe ends in the parent straight after `pipe2`. That would work too, but it adds another error path that has to clean up two descriptors, and only the grandchild ever overwrites low descriptors. `fcntl` is also async-signal-safe, which matters between fork and exec if the game has other threads, as it probably does.

The second gap is the wait status. The parent collects `status` from `waitpid` but does not look at it before returning success. If the middle process is killed by signal 9 before it forks the opener, nothing is written, `got` is 0, and the caller gets an empty string. Checking the status turns this into "cannot start xdg-open: starting process killed by signal 9". A non-zero exit without a report is described in the same way, with its exit status. The pipe still has priority, because an `errno` value explains more than status 127 does.

One case needs care here. If the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and there is no status to inspect. Because `status` starts at 0, which decodes as a clean exit, such a caller keeps getting success for a normal start. I will say so in a comment, since the initial value now carries meaning. The status also says nothing about an opener killed between its own fork and the exec: that still looks like a closed pipe, so I make no claim about it.

Two smaller points belong to the same problem. A `read` that fails with something other than `EINTR` leaves `got` negative and currently falls through to success. In that case the opener may or may not be running, so the text should say that it cannot tell, and `errno` has to be saved before `close` can change it. `fail_child` also ignores the result of its `write`, so I retry it on `EINTR`, as the parent's loops already do for `waitpid` and `read`. A four-byte write to an empty pipe is unlikely to be interrupted, but the loop is cheap and makes the unused variable unnecessary.

The header's contract already describes the wanted behaviour, and the play command simply passes the returned string on, so the signature can stay. A test should close descriptors 0 and 1 in a forked process, call the function with a program that does not exist, and expect a text starting with "cannot start". The same setup with a working program should still give an empty string, which shows that the extra copy does not hold the pipe open. The killed middle process is hard to provoke reliably, so I would review that branch by reading it.

@@ -22,8 +22,26 @@
 // Writes errno to the pipe and leaves: the parent reads why exec failed.
 [[noreturn]] void fail_child(int report) {
     const int error = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+}
+
+// Copies the pipe's write end to a number above the standard streams, so that pointing those at
+// /dev/null cannot overwrite it. The pipe gets a low number when the game runs with streams closed.
+int keep_above_streams(int report) {
+    const int kept = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) fail_child(report);
+    return kept;
+}
+
+// Says how a process ended badly, from its wait status. Empty when it left with status 0.
+std::string describe_bad_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "starting process killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "starting process left with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -33,7 +51,8 @@
     const std::string address(url);
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>(address.c_str()), nullptr};
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports a failed exec through this pipe; a successful exec closes it. An empty
+    // pipe alone does not prove success, so the middle process's exit status is checked as well.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
 
@@ -51,14 +70,16 @@
         const pid_t opener = ::fork();
         if (opener < 0) fail_child(report[1]);
         if (opener > 0) ::_exit(0);
+        const int kept = keep_above_streams(report[1]);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) fail_child(report[1]);
+        if (null < 0) fail_child(kept);
         for (int fd = 0; fd <= 2; ++fd)
-            if (::dup2(null, fd) < 0) fail_child(report[1]);
+            if (::dup2(null, fd) < 0) fail_child(kept);
         ::execvp(program, argv);
-        fail_child(report[1]);
+        fail_child(kept);
     }
     ::close(report[1]);
+    // Stays 0, a clean exit, when SIGCHLD is ignored and there is no status to collect.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -66,9 +87,15 @@
     ssize_t got;
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    if (got < 0) error = errno;
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return std::string("cannot start ") + program + ": " + std::strerror(error);
+    if (got < 0)
+        return std::string("cannot tell whether ") + program + " started: " + std::strerror(error);
+    const std::string failure = std::string("cannot start ") + program + ": ";
+    if (got == static_cast<ssize_t>(sizeof error)) return failure + std::strerror(error);
+    // No report: exec closed the pipe, or the middle process died before it could start the opener.
+    const std::string ending = describe_bad_exit(status);
+    if (!ending.empty()) return failure + ending;
     return {};
 }
 
